The object path tests leave three parts of indexed lookup ("Row(copy)[2]") open. The path table is searched only with inactive objects included, so the default active-only search rests on two separate checks. Nothing pins down what an index means once siblings are reordered, renamed or moved to another parent. The reading of one path segment, which SceneObject offers publicly through FindAmong and SplitIndex, is not checked directly. Please cover these, along with indices in several segments and after a leading slash, keeping the present checks, so that a regression shows up here.

The table in this test pairs a path with the object it should find, and the loop runs each pair through `Find(c.path, true)`, which includes inactive objects. Game code that calls `Find` with a path alone gets the other mode, because `includeInactive` defaults to false. For that mode the test has only two checks after the loop: "Canvas/List/Row(copy)[2]" gives nothing and "Canvas/List/Row(copy)[1]" gives `rows[1]`. A fault in the active-only search on a root index such as "Panel[1]/Close" would go unnoticed.

I could add a third column to the table with the active-only result, but it would repeat the second column in nearly every row. The rule is simple enough to state once in the loop: the active-only search returns the same object when that object is active in the hierarchy, and nothing otherwise. So I derive the expectation from `c.found` and `ActiveInHierarchy()`. This matches the existing comment that an index still counts inactive objects but does not return them. The two separate checks stay, since they spell out that rule with literal results.

The derived form is safe here because no path in the table should have an active alternative when its object is inactive. For "Panel[1]/Close" the loop makes one search today and expects `close`; it will make a second search without inactive objects and expect `close` again. For the new path "Canvas[0]/List[0]/Row(copy)[2]/Item[0]" the first search expects `items[2]`. The second expects null, because the item sits under the inactive third row and so is not active in the hierarchy, even though the item itself is probably never switched off.

That path also covers an index in every segment. Three more rows belong beside the Panel cases. "/Panel[1]/Close" combines a leading slash, an index and a child. "/Row(copy)[1]" must give nothing, because `World` documents that a leading slash makes the first name a root, and the rows are children. "Canvas[1]/List" must give nothing because there is only one Canvas.

The second gap is change over time. An index is a position among same-named siblings, so its meaning has to move with the hierarchy. `SceneObject` documents that parenting takes effect at once, and `SetName` simply replaces the stored name, so the next search should see the new state without a frame in between. I want a separate test for this, because reordering objects inside the table's own scene would make the order of its checks matter.

In that test three objects named Row, `a`, `b` and `c`, start under List in creation order. After `c` moves to sibling index 0, "List/Row[0]" should be `c`, "List/Row[1]" should be `a` and "List/Row[2]" should be `b`. Renaming `a` to Header leaves `c` and `b`, so "List/Row[1]" becomes `b`, although `b` is still the third child. This shows that the index counts matching names and not child positions. Moving `b` under Other leaves only `c`, and "Other/Row[0]" finds `b`. At every stage I also check that the index just past the last row finds nothing and that the plain name finds the first row. I do not move `b` back, because the position a returning child takes is not documented.

The third gap is the segment reading itself. `FindAmong` takes any list of siblings, so I call it with a parent's children, with the world's roots and with an empty list. `SplitIndex` should turn "Row(copy)[12]" into the name "Row(copy)" and the index 12; two digits and the parentheses in the name make this more telling than "Row[1]". A segment without brackets must return false. I leave out what `SplitIndex` does with malformed brackets, because its documentation promises nothing precise there.

Only the test changes, so callers see no difference. The new code uses `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here and do not rely on `TestWorld.hpp` to bring them in. All the expectations follow from the documented behaviour of `Find`, `FindChild` and the sibling order. I have not read the implementation of `SetSiblingIndex`, so the claim that index 0 puts the object first still has to be confirmed by running the test.

@@ -3,6 +3,9 @@
 #include "support/TestWorld.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace rr::test {
 namespace {
@@ -58,10 +61,17 @@
       {"Panel[1]/Close", close},
       {"Panel[0]/Close", nullptr},
       {"Panel[2]", nullptr},
+      {"/Panel[1]/Close", close},
+      {"/Row(copy)[1]", nullptr},  // after a leading '/' only a root will do
+      {"Canvas[0]/List[0]/Row(copy)[2]/Item[0]", items[2]},  // an index in every segment
+      {"Canvas[1]/List", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(t.world().Find(c.path, true), c.found);
+    // The active-only search finds the same object when it is active, else nothing.
+    SceneObject* active = c.found && c.found->ActiveInHierarchy() ? c.found : nullptr;
+    EXPECT_EQ(t.world().Find(c.path), active);
   }
   // Without inactive objects, an index still counts them but does not return them.
   EXPECT_EQ(t.world().Find("Canvas/List/Row(copy)[2]"), nullptr);
@@ -69,5 +79,48 @@
   EXPECT_EQ(rows[1]->FindChild("Item[0]"), items[1]);
 }
 
+TEST(ObjectPathTest, AnIndexFollowsTheSiblingsAsTheyChange) {
+  TestWorld t;
+  SceneObject* list = t.Create("List");
+  SceneObject* other = t.Create("Other");
+  SceneObject* a = t.Create("Row", list);
+  SceneObject* b = t.Create("Row", list);
+  SceneObject* c = t.Create("Row", list);
+  // Each index finds its row, the one past the last nothing, the plain name the first row.
+  auto expectRows = [&](const char* when, const std::vector<SceneObject*>& rows) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(t.Find("List/Row[" + std::to_string(i) + "]"), rows[i]) << i;
+    EXPECT_EQ(t.Find("List/Row[" + std::to_string(rows.size()) + "]"), nullptr);
+    EXPECT_EQ(t.Find("List/Row"), rows.front());
+  };
+  expectRows("as created", {a, b, c});
+  c->transform.SetSiblingIndex(0);
+  expectRows("the last one moved to the front", {c, a, b});
+  a->SetName("Header");
+  expectRows("the middle one renamed", {c, b});
+  b->SetParent(other);
+  expectRows("one moved to another parent", {c});
+  EXPECT_EQ(t.Find("Other/Row[0]"), b);
+}
+
+TEST(ObjectPathTest, OneSegmentIsReadAmongAnySiblings) {
+  TestWorld t;
+  SceneObject* list0 = t.Create("List");
+  SceneObject* list1 = t.Create("List");
+  t.Create("Row", list0);
+  SceneObject* row1 = t.Create("Row", list0);
+  EXPECT_EQ(SceneObject::FindAmong(list0->transform.Children(), "Row[1]"), row1);
+  EXPECT_EQ(SceneObject::FindAmong(t.world().Roots(), "List[1]"), list1);
+  EXPECT_EQ(SceneObject::FindAmong({}, "Row[0]"), nullptr);
+
+  std::string_view name;
+  size_t index = 0;
+  ASSERT_TRUE(SceneObject::SplitIndex("Row(copy)[12]", name, index));
+  EXPECT_EQ(name, "Row(copy)");
+  EXPECT_EQ(index, 12u);
+  EXPECT_FALSE(SceneObject::SplitIndex("Row(copy)", name, index));
+}
+
 }  // namespace
 }  // namespace rr::test
